The DLL conversion tests decode and listen only to the MP3 file made from 16-bit stereo PCM. Memory output is checked for framing but never decoded, and the check for a channel's own tone accepts any level above 0.05. Blocks that the plug-in refuses go unnoticed too. Please check that 8-, 16-, 24- and 32-bit PCM, 32- and 64-bit float, A-law and mu-law input all reach the MP3 with each channel's tone at about its original level. Decode memory output as well as the file, and report refused blocks in conversions by the real LAME.

The first test in this group converts one second of a 440 Hz and an 880 Hz tone, one in each channel, once to a file and once to memory. Only `written`, the file's bytes, goes through `Decode`. The memory stream is checked for well-formed frames, and later for its size against the file. The tones are therefore measured for a single input layout and a single output.

That leaves a gap in what the tests can notice. Frame headers describe rate, channel count and length, but nothing about the sound. If the plug-in misread the sample layout, LAME would still produce valid frames of the right length, filled with the wrong audio. For a plug-in that takes many sample layouts and brings them to something LAME accepts, this is the failure I most want a test to catch.

The present level check is also too weak to extend as it stands. It asks that the present tone exceeds 0.05 and the absent one stays below 0.01. Take unsigned 8-bit input that is wrongly read as signed. A peak of 0.4 is stored as 128 + 51 = 179, which reads back as -77, or about -0.60. Across the whole sine this misreading subtracts the sign of the signal from the signal itself, so the fundamental comes out at roughly 0.87 instead of 0.4.

The old bounds accept that result. 0.87 is above 0.05, and because the distortion is symmetric it adds only odd harmonics, so the 440 Hz channel shows nothing at 880 Hz. With a check that the level lies within 0.1 of 0.4, the same value fails at once. `MakeTones` uses 0.4 as its default amplitude and `ToneLevel` returns an amplitude, so the two numbers can be compared directly. A tolerance of 0.1 leaves generous room for lossy coding, and any level that passes it is at least 0.3, so the old lower bound still holds.

I put the decode and the level checks into one helper, `ExpectOwnTones`, which takes a stream and its facts. The first test then calls it for the file and for the memory stream, each under its own trace, so a failure names the output. The helper begins with assertions on framing, rate and channel count, because `Decode` builds its source format from those facts. It also asserts that more than 40000 samples per channel came back before it measures anything, since a level taken from an empty decode means nothing.

The new test runs eight kinds of input through memory output: the six layouts that `MakeTones` can write, plus A-law and mu-law. I choose memory rather than a file because it needs no folder or cleanup, and the first test already compares the two outputs frame for frame. Every case uses 44100 Hz stereo. The existing test already decodes that format with the system's MP3 codec, so the new cases do not depend on the codec accepting other rates.

For G.711 I need codes that carry a known tone. One way would be to ask the codec manager to compress the PCM, but the same component then expands it inside the plug-in, and a mistake shared by both directions could cancel out. A small encoder in the test keeps the input independent of the code under test, and the two laws differ in so little that one function serves both.

`EncodeG711` takes the magnitude of each 16-bit sample, finds its segment from the highest set bit, and keeps four bits below that. Mu-law first adds its bias of 132, after limiting the magnitude to 32635 so that the sum stays within 15 bits. A-law has no bias, and its lowest segment shares the shift of the next one. Both laws set the top bit for positive samples. The seven lower bits are inverted with 0x7F for mu-law and with 0x55 for A-law.

Two samples show the arithmetic. Silence, sample 0, gives 0xD5 in A-law and 0xFF in mu-law. The tone's peak, 13107, falls into segment 6 with step 9 under both laws, so the code before inversion is 0x69. That becomes 0xBC in A-law and 0x96 in mu-law. These codes expand to about 13056 and 12924, which is within two percent of the input and far inside the tolerance.

The other weak spot is in `Convert`. It drops what `EncodeBlock` returns for every block except the last, and its comment says so. In the plug-in's contract 1 means success and 0 means failure, so a refused block is sound that may be missing. I count these in `refusedBlocks`, and the conversions by the real LAME expect zero. I do not assert inside `Convert`, because it also serves conversions where LAME is meant to fail, and a refusal there can be legitimate.

This count matters more once the layouts vary. A 12000-byte block holds 3000 sample frames of 16-bit stereo, but only 750 frames of 64-bit float stereo, which is less than one MP3 frame of 1152 samples. Losing one such block could slip through bounds that count whole MP3 frames. The block size itself can stay, because 12000 is divisible by every frame size in the new cases, from 2 bytes for G.711 stereo to 16 bytes for 64-bit float stereo.

The new test bounds the length as well. One second is 44100 samples per channel, and I accept up to three MP3 frames more, which is 47556. Whole frames between those limits number 39 to 41. The memory stream lacks the tag frame that file output has, so it should be one frame shorter than the file for the same input.

The compressed-input test at 8000 Hz gains only the check for refused blocks. Its A-law bytes are probably a plain sweep of codes with no tone to look for, so a level check has no meaning there. The G.711 cases at 44100 Hz supply that check instead, and mu-law gets its turn alongside A-law.

What the tests should pin down, then, is that each of these inputs is accepted block by block, yields about one second of well-formed frames, and decodes to 440 Hz on the left and 880 Hz on the right at the level it went in with. A swapped channel shows up as the absent tone, a misread layout as a wrong level, and a refused block as a count above zero. Each case runs under a trace with its name, so a failure says which kind of input broke.

@@ -153,6 +153,9 @@
 
 struct Conversion {
     int begin = 0;
+    // Blocks before the last one for which EncodeBlock did not return 1. Each may be sound that
+    // never reached LAME.
+    int refusedBlocks = 0;
     bool lastBlockOk = false;
     // Keeps -1 if EndConversion stores no result, which differs from both the 1 and the 0 that the
     // tests expect.
@@ -181,13 +184,14 @@
                                          block.data + block.byteCount);
         };
         // One second of 16-bit stereo at 44100 Hz is 176400 bytes: fourteen blocks of 12000 and
-        // one of 8400. The return values are not looked at here; the tests judge by lastBlockOk
-        // and result.
+        // one of 8400. 12000 is also a multiple of 6, 8 and 16, so no block splits a stereo frame
+        // of wider samples. Refused blocks are only counted here, because some tests make LAME
+        // fail on purpose.
         for (size_t at = 0; at < input.size(); at += 12000) {
             EncBlockRecord block{};
             block.data = const_cast<uint8_t*>(input.data() + at);
             block.byteCount = static_cast<uint32_t>(std::min<size_t>(12000, input.size() - at));
-            plugin.EncodeBlock(encoder, &block);
+            if (plugin.EncodeBlock(encoder, &block) != 1) ++conversion.refusedBlocks;
             keep(block);
         }
         // Carries no input, only the flag. Output that LAME still held back is returned in this
@@ -218,6 +222,50 @@
     return std::string(text.begin(), text.end());
 }
 
+// The G.711 codes of 16-bit PCM, A-law or mu-law by the format tag. One byte per sample, so the
+// channels stay interleaved. Written out here rather than left to the system's codec, which is
+// what the plug-in decodes with.
+std::vector<uint8_t> EncodeG711(uint16_t tag, const std::vector<uint8_t>& pcm) {
+    const bool muLaw = tag == kWaveTagMuLaw;
+    std::vector<uint8_t> codes(pcm.size() / 2);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int sample = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+        int magnitude = sample < 0 ? -sample : sample;
+        // Mu-law adds a bias of 132. The limits keep the magnitude within 15 bits.
+        magnitude = muLaw ? std::min(magnitude, 32635) + 132 : std::min(magnitude, 32767);
+        // The segment follows the highest set bit: 7 from 16384 up, 6 from 8192 up, and so on.
+        int segment = 7;
+        while (segment > 0 && magnitude < (0x80 << segment)) --segment;
+        // A-law's lowest segment has the same step width as the one above it.
+        const int shift = (!muLaw && segment == 0) ? 4 : segment + 3;
+        const int code = (segment << 4) | ((magnitude >> shift) & 0x0F);
+        // The top bit marks positive samples in both laws. Silence is D5 in A-law, FF in mu-law.
+        codes[i] = static_cast<uint8_t>((sample < 0 ? 0 : 0x80) | (code ^ (muLaw ? 0x7F : 0x55)));
+    }
+    return codes;
+}
+
+// Decodes a stream made from MakeTones' {440, 880} at 44100 Hz and expects each channel to hold
+// its own tone and not the other's.
+void ExpectOwnTones(const std::vector<uint8_t>& mp3, const StreamFacts& facts) {
+    // Decode builds its source format from these facts.
+    ASSERT_TRUE(facts.wellFormed);
+    ASSERT_EQ(facts.rate, 44100);
+    ASSERT_EQ(facts.channels, 2);
+    const std::vector<float> decoded = Decode(mp3, facts);
+    // Guards the tone checks against an empty or short decode: more than 40000 samples for each of
+    // the two channels.
+    ASSERT_GT(decoded.size(), 2u * 40000);
+    // Checking the absent tone as well catches channels that were swapped or mixed together.
+    for (const auto& [channel, present, absent] :
+         {std::tuple{0, 440.0, 880.0}, {1, 880.0, 440.0}}) {
+        // MakeTones writes an amplitude of 0.4. Samples read in the wrong layout can still hold the
+        // tone, but at another level: unsigned bytes taken as signed ones give about 0.87.
+        EXPECT_NEAR(ToneLevel(decoded, 2, channel, 44100, present), 0.4, 0.1) << channel;
+        EXPECT_LT(ToneLevel(decoded, 2, channel, 44100, absent), 0.01) << channel;
+    }
+}
+
 // File output to a name with spaces and characters outside any code page, and memory output:
 // the same second of stereo tone gives the same audio frames, which decode to each channel's tone.
 TEST(WindowsDll, FileAndMemoryOutputOfTheRealLame) {
@@ -229,6 +277,7 @@
 
     const Conversion toFile = Convert(plugin, file.u16string(), format, pcm);
     EXPECT_EQ(toFile.begin, 1);
+    EXPECT_EQ(toFile.refusedBlocks, 0);
     EXPECT_EQ(toFile.result, 1) << Narrow(toFile.errors);
     EXPECT_EQ(toFile.errors, u"");
     const std::vector<uint8_t> written = ReadFile(file);
@@ -244,19 +293,18 @@
 
     const Conversion toMemory = Convert(plugin, u"[memory]", format, pcm);
     EXPECT_EQ(toMemory.result, 1) << Narrow(toMemory.errors);
+    EXPECT_EQ(toMemory.refusedBlocks, 0);
     EXPECT_TRUE(toMemory.lastBlockOk);
     const StreamFacts memoryFacts = ReadFrames(toMemory.stream);
     EXPECT_TRUE(memoryFacts.wellFormed);
-    // Each channel holds its own tone and not the other's.
-    const std::vector<float> decoded = Decode(written, fileFacts);
-    // Guards the tone checks against an empty or short decode: more than 40000 samples for each of
-    // the two channels.
-    EXPECT_GT(decoded.size(), 2u * 40000);
-    // Checking the absent tone as well catches channels that were swapped or mixed together.
-    for (const auto& [channel, present, absent] :
-         {std::tuple{0, 440.0, 880.0}, {1, 880.0, 440.0}}) {
-        EXPECT_GT(ToneLevel(decoded, 2, channel, 44100, present), 0.05) << channel;
-        EXPECT_LT(ToneLevel(decoded, 2, channel, 44100, absent), 0.01) << channel;
+    // Both outputs are decoded, the memory stream without a tag frame in front.
+    {
+        SCOPED_TRACE("file");
+        ExpectOwnTones(written, fileFacts);
+    }
+    {
+        SCOPED_TRACE("memory");
+        ExpectOwnTones(toMemory.stream, memoryFacts);
     }
     // LAME writes its tag frame only where it can seek back to fill it in.
     EXPECT_EQ(memoryFacts.frames + 1, fileFacts.frames);
@@ -304,6 +352,7 @@
         SCOPED_TRACE(c.name);
         const Conversion conversion = Convert(plugin, u"[memory]", c.format, *c.input);
         EXPECT_EQ(conversion.begin, 1);
+        EXPECT_EQ(conversion.refusedBlocks, 0);
         EXPECT_EQ(conversion.result, 1) << Narrow(conversion.errors);
         const StreamFacts facts = ReadFrames(conversion.stream);
         EXPECT_TRUE(facts.wellFormed);
@@ -313,6 +362,45 @@
         // At 8000 Hz a frame holds 576 samples. For A-law the bounds 8576 and 10880 admit 15 to 18
         // frames, for IMA ADPCM 1586 and 3890 admit 3 to 6.
         EXPECT_LE(facts.samples, c.samples + 5 * 576);
+    }
+}
+
+// The same second of stereo tone in each sample layout and in both G.711 laws. Frame headers alone
+// would not show samples that were read in the wrong layout, so the MP3 is decoded for each.
+TEST(WindowsDll, SampleLayoutsAndG711KeepEachChannelsTone) {
+    PluginLibrary plugin;
+    struct Case {
+        const char* name;
+        uint16_t tag;
+        Layout layout;  // for G.711, the layout of the samples the codes are made from
+    } cases[] = {
+        {"8-bit PCM", kWaveTagPcm, Layout::Unsigned8},
+        {"16-bit PCM", kWaveTagPcm, Layout::Int16},
+        {"24-bit PCM", kWaveTagPcm, Layout::Int24},
+        {"32-bit PCM", kWaveTagPcm, Layout::Int32},
+        {"32-bit float", kWaveTagFloat, Layout::Float32},
+        {"64-bit float", kWaveTagFloat, Layout::Float64},
+        {"A-law", kWaveTagALaw, Layout::Int16},
+        {"mu-law", kWaveTagMuLaw, Layout::Int16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool g711 = c.tag == kWaveTagALaw || c.tag == kWaveTagMuLaw;
+        std::vector<uint8_t> input = MakeTones(c.layout, 44100, 44100, {440, 880});
+        if (g711) input = EncodeG711(c.tag, input);
+        const int bits = g711 ? 8 : 8 * BytesOf(c.layout);
+        const HostFormatRecord format = PcmFormat(c.tag, 2, 44100, static_cast<uint16_t>(bits));
+
+        const Conversion conversion = Convert(plugin, u"[memory]", format, input);
+        EXPECT_EQ(conversion.begin, 1);
+        EXPECT_EQ(conversion.refusedBlocks, 0);
+        EXPECT_TRUE(conversion.lastBlockOk);
+        EXPECT_EQ(conversion.result, 1) << Narrow(conversion.errors);
+        const StreamFacts facts = ReadFrames(conversion.stream);
+        // One second with LAME's delay and padding but no tag frame: 39 to 41 whole frames.
+        EXPECT_GE(facts.samples, 44100);
+        EXPECT_LE(facts.samples, 44100 + 3 * 1152);
+        ExpectOwnTones(conversion.stream, facts);
     }
 }
 
